The preview dashboard tests do not guard the cost of its hottest path. During a live sync, rows leave a table many times a second, and the dashboard promises to touch just the rows that enter or leave. Today the test compares one surviving item, and its rows come from a ready-made list, so a dashboard that reread a whole page per update would still pass. Please pin which rows are read on first show, on scrolling, on live updates and restarts, and when selecting and opening the menu. Also check that every surviving item in the loaded page is kept.

The dashboard's hot path is the live update. While a sync runs, `show_rows` is called again and again with a few rows gone from the front of one table and added to the end of another. The contract of `PreviewTableRows` and of the loader's `resume` is that such a call costs only the rows that change. That is a performance promise, and a test file is where it should be enforced.

What the tests check at present is weaker. In `RowsThatMoveOnKeepTheirItemsAndSelection`, three rows are taken off a 500-row list, and the pointer `fifth` is expected at row 2 afterwards. That proves one item moved instead of being rebuilt. It says nothing about the other items that stay, and nothing about how many rows the dashboard asked its source for.

The cause of the second gap is the source itself. `numbered_rows` makes every row in advance and `preview_row_list` wraps the finished list, so a read leaves no trace. If an update went through all 200 rows of the page again while keeping the items, every expectation around `fifth` would still hold, and the cost would have grown from three reads to 200.

A timing check is the obvious alternative, and I reject it. A threshold loose enough for a busy build machine would miss such a regression, and a tight one would fail at random. Counting the reads gives the same answer on every machine and names the rows involved when it fails.

`PreviewRowSource` is the natural place to count, because it is a public interface with just `size()` and `row()`. I add a `CountingRows` source in the test file that makes a numbered row on request and notes the index. The program needs no hook for this. Since it builds rows on demand, it can also stand for a million rows without the test paying for a million strings and paths.

To share the row format, I split `numbered_row` out of `numbered_rows`. The text stays the same, so index 202 still gives `dir/file00202.txt`. The list version now reserves its room first, which is a small saving for the big lists. `CountingRows` takes a starting number as well, because after rows leave the front, position 0 of the new source must be a later row.

`take_reads()` returns the indices in ascending order and clears them. I sort because the order of reads inside a page is not something to pin, but I keep duplicates, because a row read twice is exactly the waste the tests should catch. The vector needs no lock as long as the dashboard reads on the GUI thread. The loader reads elsewhere only with a read-ahead configured, and the dashboard probably configures none; that is worth checking.

The first new case shows 1,000,000 rows. The card must read "1,000,000" and the reads must be 0 to 199, one page. Laying out the table must read nothing more. A jump to 150 on the scroll bar must read from 200 up to the new row count, each index once, and going back to the top must read nothing because those rows are already loaded.

I compare the scroll reads with `rowCount()` instead of a fixed 600. The number of pages depends on the first visible row and the lookahead, and the point here is that the reads match the rows that were appended. A separate check that the table did grow keeps the comparison from passing on an empty range.

The second new case is the live sync, ten batches of three rows from a table of 100,000. After the first batch, the To Sync source starts at row 3, and the expected reads are positions 197, 198 and 199. The Unchanged source holds three rows, and its reads are 0, 1 and 2. After the second batch the top row is `dir/file00006.txt`, and the Unchanged reads are 3, 4 and 5. A dashboard that reread the page would report 0 to 199 and fail at the first batch.

Repeating the batch matters, because an implementation could be right once and then lose track of how much the view holds. Each round therefore also compares the item pointers. The items from position 3 on must be the ones that now start the table. The sequence ends with an update that changes nothing in To Sync, which must read no rows, and with a restart, which must read exactly one page.

In the existing test I add the same identity check for the whole page next to the one on `fifth`. Before the update I collect the items, and afterwards each one from row 3 on must sit three rows higher. Only the pointers are compared. The items that left may have been deleted, so nothing dereferences them.

The third new case covers selecting rows and opening the menu. Items carry their complete row, so neither the selection nor the emitted signal has a reason to go back to the source. The test selects rows 1, 2 and 4, right-clicks row 2, picks "Open Selected", checks the three rows in the signal and then expects no reads at all. I avoid `dashboard_.rows()` there, since it makes every row of the table and would hide the answer.

I leave a few things alone. A batch that drops more rows than the table has loaded is a different situation, and I would want to read how the dashboard clamps it before setting an expectation. The same goes for the number of pages kept when an update arrives after scrolling. No existing expectation is loosened, and the new headers are only the standard ones that the helpers and tests use.

@@ -24,7 +24,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillmere::shell {
 namespace {
@@ -48,11 +54,55 @@
 }
 
 // Zero-pads the index to five digits, so a row's text reveals its original position: index 202
-// becomes dir/file00202.txt. A count of zero gives an empty list.
+// becomes dir/file00202.txt.
+PreviewFileRow numbered_row(std::int64_t index, const QString& kind = QStringLiteral("new")) {
+    return local_row(QStringLiteral("dir/file%1.txt").arg(index, 5, 10, QLatin1Char('0')), kind);
+}
+
+// The numbered rows from index 0 on, all made at once. A count of zero gives an empty list.
 QList<PreviewFileRow> numbered_rows(int count, const QString& kind = QStringLiteral("new")) {
     QList<PreviewFileRow> rows;
-    for (int i = 0; i < count; ++i) rows.append(local_row(QStringLiteral("dir/file%1.txt").arg(i, 5, 10, QLatin1Char('0')), kind));
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.append(numbered_row(i, kind));
     return rows;
+}
+
+// The numbered rows from `first` on, each made only when it is asked for, with a note of every index
+// asked for. It can stand for a huge table at no cost and shows which rows the dashboard read.
+class CountingRows : public PreviewRowSource {
+public:
+    CountingRows(std::int64_t first, std::int64_t size) : first_(first), size_(size) {}
+    std::int64_t size() const override { return size_; }
+    PreviewFileRow row(std::int64_t index) const override {
+        reads_.push_back(index);
+        return numbered_row(first_ + index);
+    }
+    // The indices read since the last call. Sorted, because the order within a page does not matter;
+    // an index that was read twice stays in twice.
+    std::vector<std::int64_t> take_reads() {
+        std::vector<std::int64_t> reads = std::exchange(reads_, {});
+        std::sort(reads.begin(), reads.end());
+        return reads;
+    }
+
+private:
+    std::int64_t first_;
+    std::int64_t size_;
+    mutable std::vector<std::int64_t> reads_;
+};
+
+// The indices from `begin` up to, but not including, `end`.
+std::vector<std::int64_t> index_range(std::int64_t begin, std::int64_t end) {
+    std::vector<std::int64_t> indices(static_cast<std::size_t>(end - begin));
+    std::iota(indices.begin(), indices.end(), begin);
+    return indices;
+}
+
+// The loaded items from top to bottom, for comparing their addresses before and after an update.
+std::vector<QTableWidgetItem*> items_of(const PreviewTableWidget* table) {
+    std::vector<QTableWidgetItem*> items;
+    for (int i = 0; i < table->rowCount(); ++i) items.push_back(table->item(i, 0));
+    return items;
 }
 
 struct MenuEntry {
@@ -181,6 +231,27 @@
     EXPECT_EQ(to_sync()->rowCount(), 0);
 }
 
+// What a big preview costs depends on the pages shown, not on the number of rows it has.
+TEST_F(DashboardTest, BigTablesReadOnlyTheLoadedPagesAndEachRowOnce) {
+    const auto rows = std::make_shared<CountingRows>(0, 1'000'000);
+    dashboard_.show_rows({rows}, {}, {}, 0);
+    EXPECT_EQ(card_value(PreviewDashboard::ToSync), QStringLiteral("1,000,000"));
+    EXPECT_EQ(rows->take_reads(), index_range(0, PREVIEW_TABLE_PAGE_SIZE));
+    QApplication::processEvents();
+    EXPECT_THAT(rows->take_reads(), ::testing::IsEmpty()) << "laying out the table reads nothing";
+
+    ASSERT_GT(to_sync()->verticalScrollBar()->maximum(), 150);
+    to_sync()->verticalScrollBar()->setValue(150);
+    QApplication::processEvents();
+    // Without this the range below could be empty and prove nothing.
+    ASSERT_GT(to_sync()->rowCount(), PREVIEW_TABLE_PAGE_SIZE);
+    EXPECT_EQ(rows->take_reads(), index_range(PREVIEW_TABLE_PAGE_SIZE, to_sync()->rowCount()));
+
+    to_sync()->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_THAT(rows->take_reads(), ::testing::IsEmpty()) << "the rows at the top are loaded already";
+}
+
 // A live sync moves rows out of a table many times a second: the rows that stay keep their items, their
 // selection and their look, and only the rows that leave or now fill the loaded page are touched.
 TEST_F(DashboardTest, RowsThatMoveOnKeepTheirItemsAndSelection) {
@@ -191,12 +262,15 @@
     // item, the same address only for one that was moved.
     QTableWidgetItem* fifth = to_sync()->item(5, 0);
     ASSERT_EQ(fifth->background().color(), QColor("#175cd3"));
+    const std::vector<QTableWidgetItem*> before = items_of(to_sync());
 
     const QList<PreviewFileRow> left = {all[0], all[1], all[2]};
     // Takes three rows off the front, and the 3 beside the list matches that number. The old row 5
     // thus becomes row 2, while the selected row 2 leaves.
     dashboard_.show_rows({preview_row_list(all.mid(3)), 3}, {}, {preview_row_list(left), 0}, 3);
     EXPECT_EQ(to_sync()->item(2, 0), fifth) << "the row moved up with its item";
+    // Addresses only: the first three items have left and may be deleted.
+    for (int i = 3; i < static_cast<int>(before.size()); ++i) EXPECT_EQ(to_sync()->item(i - 3, 0), before[i]) << i;
     EXPECT_TRUE(fifth->isSelected());
     EXPECT_EQ(fifth->background().color(), QColor("#175cd3"));
     EXPECT_EQ(to_sync()->selected_preview_rows(), QList<PreviewFileRow>{all[5]}) << "the selected row that left is gone";
@@ -215,6 +289,40 @@
     // A restarted table must not carry the old selection over to new rows that happen to sit at
     // the same positions.
     EXPECT_TRUE(to_sync()->selected_preview_rows().isEmpty());
+}
+
+// The cost of a live update is the rows that enter a loaded page, however long the table is.
+TEST_F(DashboardTest, LiveUpdatesReadOnlyTheRowsThatEnterATable) {
+    constexpr std::int64_t total = 100'000;
+    constexpr std::int64_t batch = 3;
+    constexpr std::int64_t all_moved = 10 * batch;
+    dashboard_.show_rows({std::make_shared<CountingRows>(0, total)}, {}, {}, 0);
+
+    // Several batches in a row, so that losing track of what the view holds after one is noticed.
+    for (std::int64_t moved = batch; moved <= all_moved; moved += batch) {
+        SCOPED_TRACE(moved);
+        const std::vector<QTableWidgetItem*> before = items_of(to_sync());
+        const auto left = std::make_shared<CountingRows>(moved, total - moved);
+        const auto done = std::make_shared<CountingRows>(0, moved);
+        dashboard_.show_rows({left, batch}, {}, {done, 0}, moved);
+        // One table refills the end of its page, the other takes in the rows that just arrived.
+        EXPECT_EQ(left->take_reads(), index_range(PREVIEW_TABLE_PAGE_SIZE - batch, PREVIEW_TABLE_PAGE_SIZE));
+        EXPECT_EQ(done->take_reads(), index_range(moved - batch, moved));
+
+        const std::vector<QTableWidgetItem*> after = items_of(to_sync());
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(PREVIEW_TABLE_PAGE_SIZE));
+        EXPECT_TRUE(std::equal(before.begin() + batch, before.end(), after.begin(), after.end() - batch));
+        EXPECT_EQ(after.front()->text(), numbered_row(moved).display_text());
+    }
+
+    // An update in which no row leaves a full page has nothing to read for it.
+    const auto same = std::make_shared<CountingRows>(all_moved, total - all_moved);
+    dashboard_.show_rows({same, 0}, {}, {}, 0);
+    EXPECT_THAT(same->take_reads(), ::testing::IsEmpty());
+    // Starting over costs one page.
+    const auto other = std::make_shared<CountingRows>(500, total);
+    dashboard_.show_rows({other}, {}, {}, 0);
+    EXPECT_EQ(other->take_reads(), index_range(0, PREVIEW_TABLE_PAGE_SIZE));
 }
 
 TEST_F(DashboardTest, ItemsCarryTheRowItsColourAndItsIcon) {
@@ -322,6 +430,22 @@
     const QList<PreviewFileRow> all = dashboard_.rows(PreviewDashboard::ToSync);
     EXPECT_EQ(rows, (QList<PreviewFileRow>{all[1], all[2], all[4]}));
     EXPECT_EQ(to_sync()->selected_preview_rows().size(), 3);
+}
+
+// The items carry their rows, so neither the selection nor the menu has to go back to the source.
+TEST_F(DashboardTest, SelectionAndMenuReadNothingFromTheSource) {
+    const auto rows = std::make_shared<CountingRows>(0, 100'000);
+    dashboard_.show_rows({rows}, {}, {}, 0);
+    rows->take_reads();  // the first page
+
+    select_rows(to_sync(), {1, 2, 4});
+    QSignalSpy opened(&dashboard_, &PreviewDashboard::openRowsRequested);
+    dashboard_.choose = QStringLiteral("Open Selected");
+    right_click(to_sync(), row_centre(to_sync(), 2));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).value<QList<PreviewFileRow>>(),
+              (QList<PreviewFileRow>{numbered_row(1), numbered_row(2), numbered_row(4)}));
+    EXPECT_THAT(rows->take_reads(), ::testing::IsEmpty());
 }
 
 TEST_F(DashboardTest, RightClickOnAnUnselectedRowSelectsItAlone) {
